An expires directive whose value holds variables takes the moment it counts from out of the directive alone. A map therefore cannot have one kind of response expire relative to its Last-Modified time and another relative to the request: a value such as "modified 1h" is not understood, and the response silently goes out without the intended expiry. Let an evaluated value begin with "access" or "modified" and a space, and let that word override the directive's own choice for that request. Evaluated values without such a word must keep their present meaning, and unusable ones must still leave the response alone.

When the location has an `expires_value`, `vln_http_headers_set_expires` evaluates it for the request and hands the resulting text to `vln_http_parse_expires`. The mode the parser starts from is `conf->expires`, copied into the local `expires` just before. So the time can differ from request to request, but whether it counts from access or from modification is fixed when the configuration is read.

That makes a map awkward to use with this directive. If the directive names no mode, the values count from the request, and an entry that should follow Last-Modified has no way to say so. If the directive says modified, every value is read that way, including entries meant to count from now. The words for epoch and max belong to the access mode too, so they are probably also lost under a modified directive.

The failure is also silent. When the parser returns a message, the present code returns `VLN_OK` and leaves the response as it was. That is a sensible rule for a bad variable, but here the text "modified 1h" is a reasonable thing to write, since it repeats the directive's own wording.

I want the value itself to be able to carry the choice. An evaluated value may begin with "access" or "modified", then at least one space, then whatever the parser already accepts. The word replaces the directive's mode for this one request, and the rest goes to the parser as if it had been the whole value. Because `expires` is a local copy, the shared configuration is not touched.

The obvious alternative is to recognise the words inside `vln_http_parse_expires`. That function serves the configuration stage as well, so a quoted constant that is refused at startup today would begin to load. I prefer to leave the static syntax alone, because a static directive can already name its mode. Taking the word off before the parser runs keeps the new form limited to values with variables, and the parser's signature and results stay as they are.

Another option is to let a variable supply the mode through a separate parameter of the directive. That would need a new field in the location configuration and a change in how the directive is read, both of which belong elsewhere. It would also force users to keep two maps in step where one value can say everything.

I split the work into two small functions. `vln_http_headers_expires_word` only looks at the text: it compares the start with a two-entry table, and on a match it advances the string and sets the mode. `vln_http_headers_expires_value` evaluates the complex value, calls the first function and then the parser. It returns `VLN_OK`, `VLN_DECLINED` or `VLN_ERROR`, so the caller can tell a response to be left alone from a real failure.

The order matters. The word has to be taken off before `vln_http_parse_expires` runs, because the parser is told the mode through `*expires` and decides from it what the text may hold. A daily time after "modified" is therefore probably refused by the parser, just as it is when the directive itself says modified, and the response then stays as it was.

Take a directive without a mode and the value "modified 1h". Under the present code `expires` is `VLN_HTTP_EXPIRES_ACCESS`, and the parser receives all eleven characters. That text is not a time, so the parser probably returns its message and `vln_http_headers_set_expires` returns `VLN_OK` with nothing set. With the new code the table matches "modified", the single space is skipped, `expires` becomes `VLN_HTTP_EXPIRES_MODIFIED`, and the parser receives "1h", which should come back as 3600 seconds counted from the modification time.

Now take a directive that says modified and the value "access max". At present the parser sees the whole text in modified mode and most likely rejects it. With the new code the mode becomes `VLN_HTTP_EXPIRES_ACCESS`, and the parser receives "max", which it turns into `VLN_HTTP_EXPIRES_MAX`. This is why I accept "access" as well as "modified": without it, a modified directive still could not make an exception for one entry.

The match has to be strict at its edges. The length test requires at least one byte beyond the word, so reading the byte at index `len` is safe even though these strings carry no terminator. "modified" alone and "modified1h" do not match and reach the parser whole. A word followed by spaces and nothing else is also left whole, so the parser is not handed an empty string whose meaning would depend on how it treats one. Several spaces before the time are accepted, and the comparison is case-sensitive.

Values without a leading word take the same path as before: the string and the mode are left alone, and the parser gets exactly what it gets now. "off" and unusable values become `VLN_DECLINED` in the new function, which the caller turns back into `VLN_OK`. A failed evaluation still ends in `VLN_ERROR`. The advanced pointer lives in a local `vln_str_t`, so the bytes a variable may own are never written.

A few comments need attention. The note about the local copies speaks of the parser below, and the writing through pointers now happens in the evaluation step, so I reword it. The description of `vln_http_parse_expires` should say that a leading word has already been taken off at request time, and the comment at the top of the file is the right place to state the accepted form for readers of the directive.

A test should set Last-Modified well before the current time and check that "modified 1h" from a variable gives a different Expires from "1h" under the same directive. It should check that "access 1h" under a modified directive counts from now, and that "access epoch" there gives the epoch lines. It should also pin down the values that leave the response untouched: "modified" alone, "modified" followed only by spaces, "modified1h", "modified @15h" and "off". Finally, a plain "1h" should be run under both directive modes to confirm that it still follows the directive.

@@ -3,10 +3,19 @@
  * of add_header, and (in the body chain) the trailer lines of
  * add_trailer, each added to responses of a safe status unless the line
  * says "always".
+ *
+ * An expires value with variables may start with the word "access" or
+ * "modified" and a space: the rest is then counted from that moment,
+ * whichever of the two the directive itself chose.
  */
 #include "vln_http_headers_filter.h"
 
 
+static void vln_http_headers_expires_word(vln_str_t *value,
+    vln_uint_t *expires);
+static vln_int_t vln_http_headers_expires_value(vln_http_request_t *r,
+    vln_http_complex_value_t *cv, vln_uint_t *expires,
+    vln_time_sec_t *expires_time);
 static vln_int_t vln_http_headers_set_expires(vln_http_request_t *r,
     vln_http_headers_conf_t *conf);
 static vln_int_t vln_http_headers_value(vln_http_request_t *r,
@@ -59,6 +68,21 @@
 // Filler for the Expires and Cache-Control lines, which are pushed first and get their real values
 // later in vln_http_headers_set_expires.
 static vln_str_t  vln_http_headers_no_value = vln_null_string;
+
+
+/* The words an evaluated expires value may start with. */
+static struct {
+    vln_str_t    word;
+    // The mode the word selects, in place of the one the directive chose.
+    vln_uint_t   expires;
+} vln_http_headers_expires_words[] = {
+
+    { vln_string("access"), VLN_HTTP_EXPIRES_ACCESS },
+
+    { vln_string("modified"), VLN_HTTP_EXPIRES_MODIFIED },
+
+    { vln_null_string, 0 }
+};
 
 
 /* The names add_header sets in their own way. */
@@ -331,8 +355,10 @@
 
 
 // Parses one expires value for both the configuration and the request stage. The caller sets
-// *expires to access or modified beforehand. The result is null on success, or a message; the
-// outputs may already have been changed when a message is returned.
+// *expires to access or modified beforehand. At request time a leading word of the value may have
+// made that choice; vln_http_headers_expires_word has then taken it off already. The result is
+// null on success, or a message; the outputs may already have been changed when a message is
+// returned.
 const char *
 vln_http_parse_expires(vln_str_t *value, vln_uint_t *expires,
     vln_time_sec_t *expires_time)
@@ -407,6 +433,82 @@
 }
 
 
+/*
+ * Takes a leading "access" or "modified" off an evaluated expires value
+ * and sets *expires to the mode it names.  The word counts only when a
+ * space and some further text follow it; otherwise both the value and
+ * *expires stay as they are.
+ */
+static void
+vln_http_headers_expires_word(vln_str_t *value, vln_uint_t *expires)
+{
+    size_t      len;
+    vln_str_t  *word;
+    vln_uint_t  i;
+
+    // The entry with the null word has length 0 and ends the loop.
+    for (i = 0; vln_http_headers_expires_words[i].word.len; i++) {
+        word = &vln_http_headers_expires_words[i].word;
+        len = word->len;
+
+        // The length is tested first, so that the byte after the word may be read. "modified"
+        // alone and "modified1h" do not match and reach the time parser whole.
+        if (value->len <= len
+            || vln_strncmp(value->data, word->data, len) != 0
+            || value->data[len] != ' ')
+        {
+            continue;
+        }
+
+        while (len < value->len && value->data[len] == ' ') {
+            len++;
+        }
+
+        // With no time after the spaces the value is left whole, for the parser to refuse.
+        if (len == value->len) {
+            return;
+        }
+
+        value->data += len;
+        value->len -= len;
+        *expires = vln_http_headers_expires_words[i].expires;
+
+        return;
+    }
+}
+
+
+/*
+ * Evaluates an expires value with variables into *expires and
+ * *expires_time; *expires holds the directive's own mode beforehand.
+ * VLN_OK, VLN_DECLINED (the response stays as it is), VLN_ERROR.
+ */
+static vln_int_t
+vln_http_headers_expires_value(vln_http_request_t *r,
+    vln_http_complex_value_t *cv, vln_uint_t *expires,
+    vln_time_sec_t *expires_time)
+{
+    vln_str_t  value;
+
+    if (vln_http_complex_value(r, cv, &value) != VLN_OK) {
+        return VLN_ERROR;
+    }
+
+    // The mode must be settled before the parser runs, as it decides which values are allowed.
+    vln_http_headers_expires_word(&value, expires);
+
+    // A variable that yields "off" or an unusable time leaves the response as it was; this is
+    // not treated as an error.
+    if (vln_http_parse_expires(&value, expires, expires_time) != NULL
+        || *expires == VLN_HTTP_EXPIRES_OFF)
+    {
+        return VLN_DECLINED;
+    }
+
+    return VLN_OK;
+}
+
+
 // Writes one Expires line and one Cache-Control line that agree with each other, reusing lines
 // already in headers_out. On a failed allocation the unfinished lines get hash 0, which keeps them
 // from being sent.
@@ -415,30 +517,26 @@
     vln_http_headers_conf_t *conf)
 {
     size_t               len;
-    vln_str_t            value;
     vln_uint_t           i, expires;
     vln_time_sec_t       now, expires_time, max_age, configured;
     vln_header_line_t   *e, *cc, *h;
 
-    // Local copies, because the configuration is shared by all requests and the parser below
-    // writes through the pointers it is given.
+    // Local copies, because the configuration is shared by all requests and the evaluation below
+    // may change both the mode and the time for this request.
     expires = conf->expires;
     expires_time = conf->expires_time;
 
     if (conf->expires_value != NULL) {
 
-        if (vln_http_complex_value(r, conf->expires_value, &value)
-            != VLN_OK)
+        switch (vln_http_headers_expires_value(r, conf->expires_value,
+                                               &expires, &expires_time))
         {
+        case VLN_OK:
+            break;
+        case VLN_DECLINED:
+            return VLN_OK;
+        default:
             return VLN_ERROR;
-        }
-
-        // A variable that yields "off" or an unusable time leaves the response as it was; this is
-        // not treated as an error.
-        if (vln_http_parse_expires(&value, &expires, &expires_time) != NULL
-            || expires == VLN_HTTP_EXPIRES_OFF)
-        {
-            return VLN_OK;
         }
     }
 
